The map-matching overlay can show or hide its points, its road network, its accuracy rings and its pair lines. The tests only ever turn such a switch on, so an overlay that ignored one being turned off would still pass. We want pixel checks that hiding the points leaves the link in view, that hiding the network leaves the points, and that both come back when shown again. Switching rings or pair lines off should remove them but keep the point discs. Hiding points and network must also not lose stored data, and that check should run without a GL context.

MMRenderer declares a setter for each of these parts: setPointsVisible, setNetworkVisible, setAccuracyCirclesVisible and setPairLinesVisible. Points and network start visible, and pair lines start off. The pair-line test calls setPairLinesVisible(true) and looks for the line, but it stops there. Nothing in it shows that the line goes away when the switch goes back to false.

The gap matters because a dead switch looks healthy from the positive side. Suppose draw stopped reading the points flag. A test that adds points and finds their colour would still succeed, since the points are drawn either way. Only a frame in which a part is hidden, and its place is found empty, can tell a working switch from an ignored one.

Empty pixels alone are weak evidence, though. A frame in which nothing is drawn at all would satisfy them, and so would a probe aimed at the wrong spot. So each hidden frame for points or network also checks that the other part is still there. The same data is then drawn a second time with the switch back on, and the probes must find the expected colours. That second frame shows that the probed area really is where the part appears.

For this I need more than one frame per test, and the current drawing tests are written for one. They call draw directly, and all but DrawsOnlyInTheLastPhase end with glDisable(GL_CULL_FACE), because culling is left enabled after a draw. I put the sequence into drawFrame: clear to transparent black, draw the AFTER_POINT_MARKER phase, disable culling. Every frame then starts from the same culling state and an empty target, and a leftover pixel from the first frame cannot be mistaken for part of the second.

The link test and the pair-line test each contain a hand-written loop with a found flag that searches a column for a colour. The new cases need that search again, and they also need its opposite, an area in which no pixel was touched. I considered copying the loop, but four or more copies with slightly different bounds would be hard to check. areaShows and areaIsClear take inclusive column and row bounds, and the two existing loops become calls to areaShows with the same tolerance of 2.

The bounds have to carry over exactly. The link loop runs y from 32 - 15 to 32 - 9 at column 32, so rows 17 to 23, and the call keeps those expressions. The pair-line loop runs from 32 - 22 to 32 - 18, so rows 10 to 14, and that is kept too. The wanted colours stay (0, 0, 255, 255) and (64, 64, 64, 255), so neither check becomes looser.

areaIsClear uses a tolerance of 0. The frame is cleared to exactly (0, 0, 0, 0), and an untouched pixel has no reason to differ from that. A faint antialiased edge of something that should be hidden would therefore count as a failure, which is what I want here.

The points and network tests share one layout from addPairAndLink. The pair sits at offsets (10, 10) and (-22, 22), and the link runs from (-20, -12) to (20, -12). With the centre at pixel 32, the discs are centred on (42, 42) and (10, 54), while the link lies along row 20. That leaves room to search round each part without meeting the other. The vertex array is local to the helper, which is safe because the overlay copies the records it keeps.

Take the points switch as an example. With setPointsVisible(false), columns and rows 37 to 46 and the area of columns 5 to 14 by rows 49 to 58 must be clear, while column 32 still shows blue between rows 17 and 23. After setPointsVisible(true), pixel (40, 40) must read (255, 0, 0, 255) and pixel (8, 52) must read (0, 0, 255, 255). If the switch were ignored, the first frame would already have red at (40, 40) and the clear check would fail.

The network switch is the mirror image. While it is off, columns 8 to 55 of rows 14 to 26 must be clear, which covers the link and the node discs at its ends, and the red disc must still be at (40, 40). Turned on again, the link colour returns in column 32 and the black node disc returns at pixel (51, 20).

For the accuracy rings, one frame is enough. The pair-and-ring case already drawn with the circles visible serves as the positive half, so the new test uses the same positions and a radius of about 20 pixels with the switch off. I search from the left edge to column 23 along row 32, and from the lower edge to row 23 in column 32, instead of computing one ring pixel. A ring of roughly that radius has to cross both lines wherever rounding puts it. The red disc at (30, 30) must remain.

The pair-line test simply continues after its present check. Today it ends once the grey line is found. Now it sets the switch to false, draws the same pair again, and requires columns 24 to 40 of rows 10 to 14 to be empty. The red discs must still show at (10, 10) and (50, 10). I give the two points a 45 degree heading, as in the other disc probes, so that a heading mark points away from the probed lower-left part of each disc. The line's search column is about 20 pixels from either point, so the heading does not affect it.

One check needs no GL context, since the drawing tests are skipped on a machine without one. It adds a pair and a one-link network, hides both parts, and expects pointPairCount and networkCount to stay at 1. This pins hiding as a matter of display, distinct from clearing. I do not assert that a visibility setter asks for a frame, because the declarations do not say so and it would have to be checked in the implementation first.

The remaining changes are small. The helpers name std::array in their own signatures, so the test includes the array header directly, and the comment at the top mentions the switches. The main assumption is that the renderer can draw two frames in a row with the same matrices. That is probably safe, since the overlay is drawn once per frame in normal use.

@@ -1,7 +1,9 @@
 // The map-matching debug overlay: its data rules while on and off, frame
-// requests, and pixel probes of its point pairs, links and rectangles.
+// requests, and pixel probes of its point pairs, links and rectangles and of
+// the switches that hide its parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -155,6 +157,19 @@
   test::LogCapture cap(true);
   renderer->GetTypeColor(99);
   EXPECT_TRUE(cap.contains("QEL_ASSERT("));
+}
+
+// Hiding is not clearing: the data is still there to be shown again.
+TEST_F(MMRendererTest, HidingPointsAndNetworkKeepsTheirData) {
+  turnOn();
+  const double v[4] = {0, 0, 1, 1};
+  const MMR_Link link{1, v, 2, {0, 0, 1, 1}, 1};
+  renderer->addMMData(point(0, 0, 1), point(1, 1, 1));
+  renderer->addNetworkData({5, &link, 1, {0, 0, 1, 1}});
+  renderer->setPointsVisible(false);
+  renderer->setNetworkVisible(false);
+  EXPECT_EQ(renderer->pointPairCount(), 1u);
+  EXPECT_EQ(renderer->networkCount(), 1u);
 }
 
 // Clearing is not held back by the draw status, unlike adding.
@@ -211,6 +226,43 @@
   }
   // World point at a screen offset (pixels from the centre, y up).
   Vector2<double> at(double dx, double dy) const { return {centre.x + dx * pws, centre.y + dy * pws}; }
+  // A red and a blue point in the upper half and a blue link along row 20, far enough apart for
+  // each to be probed without the other.
+  void addPairAndLink() {
+    const auto p1 = at(10, 10);
+    const auto p2 = at(-22, 22);
+    renderer->addMMData(point(p1.x, p1.y, 1, 0, 45.0f), point(p2.x, p2.y, 2, 0, 45.0f));
+    const auto a = at(-20, -12);
+    const auto b = at(20, -12);
+    const double vertices[4] = {a.x, a.y, b.x, b.y};
+    const MMR_Link link{1, vertices, 2, {a.x, a.y, b.x - a.x, 0.0}, 2};
+    renderer->addNetworkData({1, &link, 1, {a.x, a.y, b.x - a.x, 0.0}});
+  }
+  // Draws the overlay into an emptied frame. Drawing leaves culling on, so it is turned off again
+  // for the next frame.
+  void drawFrame() {
+    ctx.clear(0, 0, 0, 0);
+    renderer->draw(ExternalRenderer::AFTER_POINT_MARKER, 0);
+    glDisable(GL_CULL_FACE);
+  }
+  // True when some pixel of the area has the colour; the bounds are included.
+  bool areaShows(int left, int right, int lower, int upper, const std::array<int, 4>& want) {
+    for (int y = lower; y <= upper; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (test::nearColor(ctx.pixel(x, y), want, 2)) return true;
+      }
+    }
+    return false;
+  }
+  // True when no pixel of the area was drawn to; the bounds are included.
+  bool areaIsClear(int left, int right, int lower, int upper) {
+    for (int y = lower; y <= upper; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (!test::nearColor(ctx.pixel(x, y), {0, 0, 0, 0}, 0)) return false;
+      }
+    }
+    return true;
+  }
 
   test::RenderTestContext ctx{kSize, kSize};
   Vector2<double> centre{14135678.0, 4518253.0};
@@ -241,6 +293,19 @@
   glDisable(GL_CULL_FACE);
 }
 
+TEST_F(MMRendererDrawTest, AccuracySwitchHidesTheRingAlone) {
+  renderer->setAccuracyCirclesVisible(false);
+  const auto p1 = at(0, 0);
+  const auto p2 = at(-22, 22);
+  const uint32_t radius = static_cast<uint32_t>(std::lround(20 * pws));
+  renderer->addMMData(point(p1.x, p1.y, 1, radius, 45.0f), point(p2.x, p2.y, 2, 0, 45.0f));
+  drawFrame();
+  QEL_EXPECT_PIXEL(ctx, 30, 30, (std::array<int, 4>{255, 0, 0, 255}), 2, "mm_ring_off_point");
+  // A ring of about 20 pixels would cross both lines, to the left of the disc and below it.
+  EXPECT_TRUE(areaIsClear(0, 32 - 9, 32, 32)) << ctx.savePng("mm_ring_off");
+  EXPECT_TRUE(areaIsClear(32, 32, 0, 32 - 9)) << ctx.savePng("mm_ring_off");
+}
+
 TEST_F(MMRendererDrawTest, LinksNodesAndRectangles) {
   // The link runs along row 20 from x = 12 to 52, and the rectangle covers offsets 10 to 25 on
   // both axes, so neither touches the other's probes.
@@ -255,37 +320,63 @@
   rect.colorType = 3;
   rect.valid = 1;
   renderer->addRectData(rect);
-  renderer->draw(ExternalRenderer::AFTER_POINT_MARKER, 0);
-
-  // Somewhere in the two-pixel-wide line's rows the link colour shows.
-  bool found = false;
-  // Rounding decides which rows the line covers, so rows 17 to 23 are searched at column 32,
-  // halfway along the link and clear of its ends.
-  for (int y = 32 - 15; y <= 32 - 9 && !found; ++y) {
-    found = test::nearColor(ctx.pixel(32, y), {0, 0, 255, 255}, 2);
-  }
-  EXPECT_TRUE(found) << ctx.savePng("mm_link");
+  drawFrame();
+
+  // Somewhere in the two-pixel-wide line's rows the link colour shows. Rounding decides which rows
+  // the line covers, so rows 17 to 23 are searched at column 32, halfway along the link and clear
+  // of its ends.
+  EXPECT_TRUE(areaShows(32, 32, 32 - 15, 32 - 9, {0, 0, 255, 255})) << ctx.savePng("mm_link");
   // A black node disc at the link's end.
   QEL_EXPECT_PIXEL(ctx, 32 + 19, 32 - 12, (std::array<int, 4>{0, 0, 0, 255}), 2, "mm_node");
   // The rectangle at half alpha.
   QEL_EXPECT_PIXEL(ctx, 32 + 17, 32 + 17, (std::array<int, 4>{0, 128, 0, 128}), 2, "mm_rect");
-  glDisable(GL_CULL_FACE);
+}
+
+// The second frame shows that the probes of the first were aimed at the right places.
+TEST_F(MMRendererDrawTest, PointsSwitchHidesThePairAndLeavesTheLink) {
+  addPairAndLink();
+  renderer->setPointsVisible(false);
+  drawFrame();
+  EXPECT_TRUE(areaIsClear(37, 46, 37, 46)) << ctx.savePng("mm_points_off");
+  EXPECT_TRUE(areaIsClear(5, 14, 49, 58)) << ctx.savePng("mm_points_off");
+  EXPECT_TRUE(areaShows(32, 32, 17, 23, {0, 0, 255, 255})) << ctx.savePng("mm_points_off");
+
+  renderer->setPointsVisible(true);
+  drawFrame();
+  QEL_EXPECT_PIXEL(ctx, 40, 40, (std::array<int, 4>{255, 0, 0, 255}), 2, "mm_points_on");
+  QEL_EXPECT_PIXEL(ctx, 8, 52, (std::array<int, 4>{0, 0, 255, 255}), 2, "mm_points_on");
+}
+
+TEST_F(MMRendererDrawTest, NetworkSwitchHidesTheLinkAndLeavesThePair) {
+  addPairAndLink();
+  renderer->setNetworkVisible(false);
+  drawFrame();
+  // The area holds the whole link and the node discs at its ends.
+  EXPECT_TRUE(areaIsClear(8, 55, 14, 26)) << ctx.savePng("mm_network_off");
+  QEL_EXPECT_PIXEL(ctx, 40, 40, (std::array<int, 4>{255, 0, 0, 255}), 2, "mm_network_off");
+
+  renderer->setNetworkVisible(true);
+  drawFrame();
+  EXPECT_TRUE(areaShows(32, 32, 17, 23, {0, 0, 255, 255})) << ctx.savePng("mm_network_on");
+  QEL_EXPECT_PIXEL(ctx, 51, 20, (std::array<int, 4>{0, 0, 0, 255}), 2, "mm_network_on");
 }
 
 TEST_F(MMRendererDrawTest, PairLinesJoinBothPointsOfAPair) {
   renderer->setPairLinesVisible(true);
   const auto a = at(-20, -20);
   const auto b = at(20, -20);
-  renderer->addMMData(point(a.x, a.y, 1), point(b.x, b.y, 1));
-  renderer->draw(ExternalRenderer::AFTER_POINT_MARKER, 0);
-  bool found = false;
+  renderer->addMMData(point(a.x, a.y, 1, 0, 45.0f), point(b.x, b.y, 1, 0, 45.0f));
+  drawFrame();
   // Rows 10 to 14 at column 32 lie about 20 pixels from either point, so only the joining line can
   // colour them.
-  for (int y = 32 - 22; y <= 32 - 18 && !found; ++y) {
-    found = test::nearColor(ctx.pixel(32, y), {64, 64, 64, 255}, 2);
-  }
-  EXPECT_TRUE(found) << ctx.savePng("mm_pair_line");
-  glDisable(GL_CULL_FACE);
+  EXPECT_TRUE(areaShows(32, 32, 32 - 22, 32 - 18, {64, 64, 64, 255})) << ctx.savePng("mm_pair_line");
+
+  // Switched off again, the line goes and both points stay.
+  renderer->setPairLinesVisible(false);
+  drawFrame();
+  EXPECT_TRUE(areaIsClear(24, 40, 32 - 22, 32 - 18)) << ctx.savePng("mm_pair_line_off");
+  QEL_EXPECT_PIXEL(ctx, 10, 10, (std::array<int, 4>{255, 0, 0, 255}), 2, "mm_pair_line_off");
+  QEL_EXPECT_PIXEL(ctx, 50, 10, (std::array<int, 4>{255, 0, 0, 255}), 2, "mm_pair_line_off");
 }
 
 // The pair sits right at the probed spot, so any drawing would show. Phases 0 to 7 must leave it
